When an uploaded survey contradicts itself, FileSessions drops the affected parts without a word, so odd simulated sessions are hard to trace back to the survey. Its warnings should name:
- choices of unlisted questions
- choice questions (types 1 to 5) without choices
- choices on questions of types 6 to 10
- repeated question RecIds
- jump rules their question cannot follow
- a second rule sending the same answer elsewhere

These warnings should come before the operator warning, and only once the survey has loaded with at least one question. Sessions for a given seed and counter, existing errors and what LoadDeviceSurvey returns must stay as they are.

The loader and the interview are both forgiving, and both are silent about it. In the loader, a choice whose Question is not among the known RecIds is simply not appended, and the comment there says it is dropped without error. A second rule for the same question and choice is skipped because the first one listed wins. In Interview, a rule whose target does not come later in the question list leaves `next` at the following question. Each of these is a sensible way to keep going, but the person running the simulator never learns that it happened.

That matters because the simulator exists to produce sessions that look like the survey. If a rule points backwards, the sessions show every respondent walking straight on, which looks just like a simulator that ignores rules. The channel for saying so already exists: FileSessions takes a `warnings` list, and the tool's main passes one in. So I want to fill that list rather than turn these cases into errors, since a survey that files sessions today has to keep filing them.

LoadDeviceSurvey is declared in the header with only an upload folder, a survey and an error, so I cannot give it a new parameter. Its body therefore becomes an internal ReadDeviceSurvey that also fills a list of unused parts, and LoadDeviceSurvey becomes a thin call that throws that list away. Its callers get the same survey, the same errors and the same return value. The alternative is to inspect the finished DeviceSurvey inside FileSessions, but by then the dropped choices and the second rules are gone, and so are the row numbers that make a message useful.

For jump rules, the check has to agree with Interview, otherwise a warning could contradict the sessions. The part most likely to drift is the search for the target, which is a loop inside Interview from `index + 1` to the first question whose recId equals the rule's value. I move that search into FindLaterQuestion, which returns a position or -1, and both places call it. Interview still takes the first match and still falls through to the next question when there is none, so the walk does not change.

FindLaterQuestion also answers whether a RecId is listed at all, because a starting index of -1 makes it begin at position 0. UnusedRuleReason uses it that way for the rule's own question and, at the end, to tell a target that does not exist from one that is merely too early. Those two mistakes call for different corrections in the survey, so they deserve different texts.

The form types matter as well. Only types 1 to 3 put anything into `chosen`, while types 4 and 5 record a number for every choice and never trigger a jump. I give these two groups the small predicates PicksChoices and RatesChoices. Interview uses the second in place of its own comparison with 4 and 5, and the loader uses both. A rule on a type 4 question can then be reported with the real reason, even if its choice and its target are both fine.

The reason for a rule is worked out in order: the question is not listed, it does not pick choices, it does not have that choice, the target is not listed, or the target does not come after the question. The function returns an empty text as soon as one question with the rule's RecId can follow it. That loop is there because a RecId may occur twice: Interview walks positions, so both questions can be asked, and a rule that works for either of them is not unused.

I stop short of analysing whether the answers can ever lead to a question. A rule may sit on a question that other rules always skip, and deciding that would need a reachability walk over the questionnaire. The comment on UnusedRuleReason says this is not considered. What it does report is certain from the question, its choices and its position alone.

Take questions 1, 2 and 3 in that order, where question 3 is of type 1 with choice 30, and let the first row of Conditionals.xml send question 3, choice 30 to question 1. Under the present lines the rule is stored, Interview finds no later question 1, and nothing is said. Under the new lines the rule is still stored and still passed over, but the warnings gain "Conditionals.xml row 1: its target, question 1, does not come after question 3; the rule is ignored".

For choices, one warning per row would be noisy: a question removed from Questions.xml could leave twenty choices behind. I count them per question in a QMap, which also gives a stable order by RecId. If two rows of Choices.xml name question 9 and no such question exists, the present lines drop both quietly, and the new ones add "Choices.xml: question 9 is not in Questions.xml; ignored choices: 2". Once the choices are attached, one pass over the questions finds types 1 to 5 with no choices and types 6 to 10 with some.

Two cases need care around repetition. A repeated question RecId is reported once however often it recurs, which is what the `repeated` set is for, and the message says that only the last one in sequence gets its choices, because `byRecId` keeps the later position. A repeated rule with the same target loses nothing, so it stays quiet, and only a different target is worth a warning. The first rule keeps its place even when it cannot be followed, as it does today.

FileSessions collects the messages in a local list and appends them only after the check for an empty question list. A document that fails to load, or a survey with no questions, therefore gives its error without a pile of warnings about the same cause. The survey warnings precede the one about an unknown operator. A run that fails later, for example because no operator is listed, does leave them in the list, and I think that is right because they are true of the survey either way.

None of this touches the generator. The checks draw no random values, and the condition for types 4 and 5 and the search for the target give the same results as before, so the same seed and counter still give the same records. Unusable rules also stay in `survey->jumps`, since code that reads a loaded survey may count them.

A test should file a sound survey and expect no new warnings, then break one thing at a time and compare the exact text: a backward target, an unlisted target, a rule on a type 4 question, a choice the question does not have, two stray choices, and two rules with different targets. It should also check that a same-target repeat stays quiet and that a survey without questions leaves the warnings empty. Finally, comparing the session files of a survey with a backward rule before and after the change would pin down that the warnings only describe the walk and do not alter it.

@@ -5,7 +5,8 @@
  * before writing. For each session it draws a device and an operator, runs Interview once per
  * respondent, and writes Responses_ and Complements_ files through SessionDocument. All random
  * values come from one mt19937 seeded with the options seed and the first Id, so the same seed and
- * counter give the same sessions.
+ * counter give the same sessions. Parts of the survey that the interviews cannot use, such as a
+ * jump rule pointing backwards, are reported as warnings and do not stop the run.
  */
 #include "DeviceSimulator.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -153,6 +156,29 @@
     return devices;
 }
 
+// Types 1 to 3 let the respondent pick among the choices; only a picked choice can trigger a jump.
+bool PicksChoices(const DeviceQuestion& q)
+{
+    return q.formType >= 1 && q.formType <= 3;
+}
+
+// Types 4 and 5 give every choice a number instead.
+bool RatesChoices(const DeviceQuestion& q)
+{
+    return q.formType == 4 || q.formType == 5;
+}
+
+// The position of the first question with this RecId after `index`, or -1 when none follows. An
+// index of -1 searches the whole questionnaire.
+qsizetype FindLaterQuestion(const DeviceSurvey& survey, qsizetype index, int recId)
+{
+    for (qsizetype i = index + 1; i < survey.questions.size(); ++i) {
+        if (survey.questions.at(i).recId == recId)
+            return i;
+    }
+    return -1;
+}
+
 // One respondent going through the questionnaire in order, as the device's screens lead them.
 void Interview(const DeviceSurvey& survey, int respondent, std::mt19937& rng, QList<Record>* responses,
                QList<Record>* complements)
@@ -193,7 +219,7 @@
             responses->append({respondent, q.recId, c, QString()});
         // Types 4 and 5 record every choice with a number, 1 to 5 for type 4 and 0 to 99 for type
         // 5; none of these enter chosen, so they never trigger a jump.
-        if (q.formType == 4 || q.formType == 5) {
+        if (RatesChoices(q)) {
             for (int c : q.choices)
                 responses->append(
                     {respondent, q.recId, c, QString::number(q.formType == 4 ? 1 + rng() % 5 : rng() % 100)});
@@ -242,12 +268,9 @@
             const auto rule = survey.jumps.constFind(qMakePair(q.recId, c));
             if (rule == survey.jumps.cend())
                 continue;
-            for (qsizetype j = index + 1; j < survey.questions.size(); ++j) {
-                if (survey.questions.at(j).recId == *rule) {
-                    next = j;
-                    break;
-                }
-            }
+            const qsizetype target = FindLaterQuestion(survey, index, *rule);
+            if (target >= 0)
+                next = target;
             break;
         }
         index = next;
@@ -277,6 +300,37 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+// Why the question of a jump rule can never follow it, or an empty text when it can. Whether the
+// answers lead to that question at all is not considered.
+QString UnusedRuleReason(const DeviceSurvey& survey, int question, int choice, int jumpTo)
+{
+    qsizetype index = FindLaterQuestion(survey, -1, question);
+    if (index < 0)
+        return QStringLiteral("question %1 is not in Questions.xml").arg(question);
+    bool picks = false;
+    bool offers = false;
+    // A RecId listed twice can be asked twice, so the rule is of use if either question can follow
+    // it.
+    for (; index >= 0; index = FindLaterQuestion(survey, index, question)) {
+        const DeviceQuestion& q = survey.questions.at(index);
+        if (!PicksChoices(q))
+            continue;
+        picks = true;
+        if (!q.choices.contains(choice))
+            continue;
+        offers = true;
+        if (FindLaterQuestion(survey, index, jumpTo) >= 0)
+            return QString();
+    }
+    if (!picks)
+        return QStringLiteral("question %1 is not of a form type that picks choices (1 to 3)").arg(question);
+    if (!offers)
+        return QStringLiteral("question %1 has no choice %2").arg(question).arg(choice);
+    if (FindLaterQuestion(survey, -1, jumpTo) < 0)
+        return QStringLiteral("its target, question %1, is not in Questions.xml").arg(jumpTo);
+    return QStringLiteral("its target, question %1, does not come after question %2").arg(jumpTo).arg(question);
 }
 
 // The first Id of this run: the stored counter, but never one of a session still waiting.
@@ -361,7 +415,11 @@
     return out;
 }
 
-bool LoadDeviceSurvey(const QString& uploadDir, DeviceSurvey* survey, QString* error)
+namespace {
+
+// Does the work of LoadDeviceSurvey and also lists in `unused`, one message each, what the
+// documents hold or lack that keeps a part of the survey out of the interviews.
+bool ReadDeviceSurvey(const QString& uploadDir, DeviceSurvey* survey, QStringList* unused, QString* error)
 {
     const QDir dir(uploadDir);
     // Questions.xml is required; the other three documents are skipped when absent.
@@ -404,8 +462,18 @@
                      [](const DeviceQuestion& a, const DeviceQuestion& b) { return a.sequence < b.sequence; });
     // Built after sorting, so indexes point at sorted positions; for a duplicate RecId the later
     // question is the one found.
-    for (qsizetype i = 0; i < survey->questions.size(); ++i)
-        byRecId.insert(survey->questions.at(i).recId, i);
+    QSet<int> repeated;
+    for (qsizetype i = 0; i < survey->questions.size(); ++i) {
+        const int recId = survey->questions.at(i).recId;
+        // Reported once, however often the RecId comes back.
+        if (byRecId.contains(recId) && !repeated.contains(recId)) {
+            repeated.insert(recId);
+            unused->append(QStringLiteral("Questions.xml: question %1 is listed more than once; only the last one in "
+                                          "sequence gets its choices")
+                               .arg(recId));
+        }
+        byRecId.insert(recId, i);
+    }
 
     // Choices arrive in question and choice order; a sort keeps a hand-edited file right too.
     QList<std::tuple<int, int, int>> choiceRows; // question, sequence, RecId
@@ -420,10 +488,30 @@
     }
     // Tuples sort by question, then sequence, then RecId.
     std::stable_sort(choiceRows.begin(), choiceRows.end());
+    QMap<int, int> strayChoices; // unlisted question -> number of choices naming it
     for (const auto& [question, sequence, recId] : choiceRows) {
-        // Choices of a question that is not listed are dropped without error.
+        // Choices of a question that is not listed are dropped without error, but counted.
         if (byRecId.contains(question))
             survey->questions[byRecId.value(question)].choices.append(recId);
+        else
+            ++strayChoices[question];
+    }
+    for (auto it = strayChoices.cbegin(); it != strayChoices.cend(); ++it)
+        unused->append(QStringLiteral("Choices.xml: question %1 is not in Questions.xml; ignored choices: %2")
+                           .arg(it.key())
+                           .arg(it.value()));
+    // Types 1 to 5 answer through their choices alone, types 6 to 10 never look at them.
+    for (const DeviceQuestion& q : survey->questions) {
+        const bool usesChoices = PicksChoices(q) || RatesChoices(q);
+        if (usesChoices && q.choices.isEmpty())
+            unused->append(QStringLiteral("question %1 of form type %2 has no choices; it gets no responses")
+                               .arg(q.recId)
+                               .arg(q.formType));
+        else if (!usesChoices && !q.choices.isEmpty())
+            unused->append(QStringLiteral("question %1 of form type %2 does not use choices; ignored choices: %3")
+                               .arg(q.recId)
+                               .arg(q.formType)
+                               .arg(q.choices.size()));
     }
 
     for (qsizetype i = 0; i < conditionals.size(); ++i) {
@@ -433,9 +521,24 @@
             !ReadInt(conditionals.at(i), QStringLiteral("Choice"), &choice, where, error) ||
             !ReadInt(conditionals.at(i), QStringLiteral("JumpTo"), &jumpTo, where, error))
             return false;
-        // Two rules for one answer cannot both be followed; the first one listed wins.
-        if (!survey->jumps.contains(qMakePair(question, choice)))
-            survey->jumps.insert(qMakePair(question, choice), jumpTo);
+        // Two rules for one answer cannot both be followed; the first one listed wins, even if it
+        // cannot be followed itself. Repeating the same target loses nothing and is not reported.
+        const auto earlier = survey->jumps.constFind(qMakePair(question, choice));
+        if (earlier != survey->jumps.cend()) {
+            if (*earlier != jumpTo)
+                unused->append(QStringLiteral("%1: question %2, choice %3 already has a rule to question %4; the rule "
+                                              "is ignored")
+                                   .arg(where)
+                                   .arg(question)
+                                   .arg(choice)
+                                   .arg(*earlier));
+            continue;
+        }
+        // A rule that cannot be followed is stored all the same; Interview passes over it.
+        survey->jumps.insert(qMakePair(question, choice), jumpTo);
+        const QString reason = UnusedRuleReason(*survey, question, choice, jumpTo);
+        if (!reason.isEmpty())
+            unused->append(QStringLiteral("%1: %2; the rule is ignored").arg(where, reason));
     }
 
     // Operators are taken as listed; a missing User or Location reads as empty.
@@ -444,18 +547,29 @@
     return true;
 }
 
+} // namespace
+
+bool LoadDeviceSurvey(const QString& uploadDir, DeviceSurvey* survey, QString* error)
+{
+    QStringList unused;
+    return ReadDeviceSurvey(uploadDir, survey, &unused, error);
+}
+
 bool FileSessions(const DeviceOptions& options, QStringList* summaries, QStringList* warnings, QString* error)
 {
     // The same user folder the service uses, with the name mapped by UserRoot.
     const QString root = UserRoot(options.dataDir, options.user);
     DeviceSurvey survey;
-    if (!LoadDeviceSurvey(root + QStringLiteral("/upload"), &survey, error))
+    QStringList unused;
+    if (!ReadDeviceSurvey(root + QStringLiteral("/upload"), &survey, &unused, error))
         return false;
     // An interview needs at least one question to walk.
     if (survey.questions.isEmpty()) {
         *error = QStringLiteral("the uploaded survey has no questions");
         return false;
     }
+    // Passed on only now, so a survey that cannot be played gives its error alone.
+    warnings->append(unused);
     DeviceOperator fixedOperator;
     // --operator is matched case-insensitively; a match supplies the listed spelling and location,
     // while an unknown name is kept with an empty location and a warning.
